Several layer tests can pass without testing what their names claim. The answer in BlockAppendedToIsNeverFilledByAnAnswer is too small to be cached at all. The read in FirstSampleOlderThanWhatWasFetchedDropsWhatReachesPastIt may lose samples unnoticed. The key bound for blocks brought by reads holds even if no read caches anything. SameAnswerTwiceChangesNothing ignores joins and keys. The tests for answers refused after a re-init, for being closed, failed or dropped, or for lack of shared inbox room never show that a comparable answer would otherwise be cached. Please make these tests fail when the behaviour they name breaks, without changing the layer.

The problem here lies in the tests, not in the layer. A test that expects something to be absent, or a count to stay low, proves little unless it also shows that the situation it describes really arose. Seven tests have this weakness to different degrees, and in one of them the scenario never takes place.

That one is BlockAppendedToIsNeverFilledByAnAnswer. It calls makeSmall(4), which leaves the minimum size of a cached answer at its default of three samples. The archive holds only 10 and 20, so the read delivers two samples, and the layer discards them for being too few. The final check that the last block is {30, 40} would hold even if the layer were willing to put fetched samples into the block being appended to.

With an archive of 10, 20 and 25, the answer reaches the minimum. Under the present lines the blocks at the end should be just {30, 40}, because nothing was fetched into the cache. Under the new lines they are {10, 20, 25} and {30}, and after 40 is appended they are {10, 20, 25} and {30, 40}. I compare the whole list instead of the last block, so the test also shows that the answer was cached and where it went.

Samples below 30 are only half of the question, because a block is naturally filled from above. I therefore also pass 50, 60 and 70 to assign for the stretch from 31 to 90 while the block of 30 still has room for three more. They lie after the first appended sample, so the layer must leave them out and the blocks must stay as they were. I could have lowered the minimum to two instead, but three samples keep the default and need no extra argument to makeSmall.

The second read in FirstSampleOlderThanWhatWasFetchedDropsWhatReachesPastIt is checked for order and for repeated times. An empty result satisfies both checks, and so does 10, 20, 35, 45. The second result is the dangerous one: 30 goes missing if the new block of 35 is wrongly taken as joined to {10, 20}, since then nobody asks the archive for the gap. The new check requires 10, 20, 30, 35 and 45 to be among the times returned, so both of those results fail.

I keep that check to inclusion and do not spell out the full result. The archive also holds 40, 50 and 60, and which of them appear next to a live block ending at 45 is a separate matter that this test does not need to settle. std::includes requires sorted input, so the order check becomes an ASSERT_TRUE and stops the test before an unsorted result gets that far. The algorithm header already serves the calls beside it.

The test on entries left by fetched blocks limits the number of keys to 150. If the reads cached nothing, there would be hardly any keys, and the limit would hold trivially. The pages would still be complete, because the archive can supply every sample. I add two conditions that establish the premise: more than one block is held at the end, and the storage has dropped more than 1000 blocks. The appended sample accounts for only one block, so the rest must come from the reads.

The comment in that test is also wrong. It says that pages of 100 put the history into 200 blocks, but 200 is the number of pages. With 20,000 samples in blocks of ten, the number of blocks is 2000, which also explains why a threshold of 1000 dropped blocks is comfortable: the storage keeps about 40. I correct the comment together with the checks, since the new threshold only makes sense with the right figure.

SameAnswerTwiceChangesNothing compares only the times in the blocks before and after the second answer. A layer that lost the joins, or left a stray empty entry behind, would still pass, although the first mistake would make later reads ask the archive again for no reason. I record joined() and keys() along with the blocks and compare all three. I also pin the joins after the first answer to false, true, true, because one answer cut into three blocks is known to be continuous; otherwise two equally wrong states would compare as equal.

The remaining three tests expect a refusal, and each gets a counterpart that is accepted. After the re-init test has seen the old answer ignored, a new read with ten samples from the same times must produce one block. In the test of the shared inbox room, the second layer's 20 samples are refused while the first layer's 20 still wait under a limit of 25. Once the first layer has drained, another answer with the same times must be cached, and the oldest sample must be at 100. That ties the refusal to the room and not to something else about that layer.

ClosedFailedAndDroppedAnswersAreNotCached has one check for three cases, so a failure does not say which of them went wrong. I drain and check after each case with its own message, and then answer a normal read with the same 20 samples, which must form a single block. Splitting it into three tests would also work, but it would repeat the archive and the counterpart three times. The extra drains should not disturb the sequence, because each later load takes in waiting answers anyway.

No existing expectation gets weaker: where a check is replaced, the new one includes the old. The new expectations rest on behaviour that neighbouring tests probably rely on already, such as the minimum size of an answer, the release of inbox room after a drain, and the joining of pieces from one answer. The one to watch on the first run is the sample at 30 in the second read, since a failure there would point to a real gap in the layer and not to a mistake in the test.

@@ -124,10 +124,14 @@
   // the layer a live block above it.
   for (std::int64_t time = 1; time <= 10 * kBlocks; ++time) archive.push_back(sample(time));
   append({10 * kBlocks + 1});
-  // Pages of 100 fetch the history into 200 blocks through the storage of 40, so entries of
-  // evicted fetched blocks must be dropped too, keeping keys at 150 or fewer.
+  // 200 pages of 100 fetch the history into 2000 blocks of ten through the storage of 40, so
+  // entries of evicted fetched blocks must be dropped too, keeping keys at 150 or fewer.
   const Times whole = readPages({1, 10 * kBlocks, 100}, archive);
   EXPECT_EQ(whole, timesOf(archive));
+  // The bound on the keys says something only if the reads did bring blocks and most of them are
+  // gone. The appended sample accounts for one block alone.
+  EXPECT_GT(blocks().size(), 1U) << "blocks of the last page are still there";
+  EXPECT_GT(Layer::storage->counts().evicted, 1000U) << "the others passed through the storage";
   EXPECT_LE(keys().size(), 150U);
 }
 
@@ -273,10 +277,14 @@
   append({35});
   EXPECT_EQ(blocks(), (std::vector<Times>{{10, 20}, {35}}));
   append({45});
-  // Read again after 45 is appended, the merged result must stay ordered and give no time twice.
+  // Read again after 45 is appended, the merged result must stay ordered, give no time twice and
+  // lose none: 30 went with its block and has to come from the archive again.
   const Times got = read({5, 0}, archive);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "no sample twice";
+  const Times needed{10, 20, 30, 35, 45};
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), needed.begin(), needed.end()))
+      << "no sample lost";
 }
 
 TEST_F(LayerTest, BlockThatEndsAtTheFirstSamplesTimeStaysAndSaysThatTheTimeGoesOn) {
@@ -441,6 +449,10 @@
   answerAll(item, realPins(10, 10));
   layer->drain();
   EXPECT_TRUE(blocks().empty());
+  // Asked for after the re-init, an answer of the same times is cached.
+  answerAll(load({5, 0}), realPins(10, 10));
+  layer->drain();
+  EXPECT_EQ(blocks().size(), 1U);
 }
 
 TEST_F(LayerTest, ClosedFailedAndDroppedAnswersAreNotCached) {
@@ -450,11 +462,15 @@
   closed->openIntervals()[0]->push(archive.data(), archive.size());
   closed->close();
   closed->openIntervals()[0]->finalize();
+  layer->drain();
+  EXPECT_TRUE(blocks().empty()) << "the reader closed its item";
 
   const SharedItem failed = load({5, 0});
   // A failed interval is answered afterwards, yet still must not be cached.
   failed->openIntervals()[0]->fail(0x80050000);
   answerAll(failed, archive);
+  layer->drain();
+  EXPECT_TRUE(blocks().empty()) << "the provider failed";
 
   SharedItem gone = load({5, 0});
   const SharedInterval orphan = gone->openIntervals()[0];
@@ -463,9 +479,13 @@
   gone.reset();
   requests.clear();
   orphan->finalize();
-
-  layer->drain();
-  EXPECT_TRUE(blocks().empty());
+  layer->drain();
+  EXPECT_TRUE(blocks().empty()) << "the item was dropped";
+
+  // The same samples are cached when nothing goes wrong, so it was not they that were refused.
+  answerAll(load({5, 0}), archive);
+  layer->drain();
+  EXPECT_EQ(blocks(), (std::vector<Times>{timesOf(archive)}));
 }
 
 TEST_F(LayerTest, AnswersThatDoNotFitIntoTheInboxesAreNotCached) {
@@ -499,6 +519,13 @@
   EXPECT_FALSE(other.oldest());
   layer->drain();
   EXPECT_EQ(blocks().size(), 1U);
+  // The first layer's drain freed the room, so an answer of the same times now reaches the other.
+  const SharedItem again = newItem({5, 0});
+  other.load(again, requests.back()->options);
+  answerAll(again, realPins(100, 20));
+  other.drain();
+  ASSERT_TRUE(other.oldest() != nullptr);
+  EXPECT_EQ(other.oldest()->time, 100);
 }
 
 // Each of the thousand layers waits with 200 samples; with the default room of 100,000 only the
@@ -540,9 +567,15 @@
   answerAll(first, archive);
   layer->drain();
   const auto before = blocks();
+  const auto joinedBefore = joined();
+  const Times keysBefore = keys();
   answerAll(second, archive);
   layer->drain();
   EXPECT_EQ(blocks(), before);
+  EXPECT_EQ(joined(), joinedBefore);
+  EXPECT_EQ(keys(), keysBefore);
+  // One answer made all three blocks, so nothing lies between them.
+  EXPECT_EQ(joinedBefore, (std::vector<bool>{false, true, true}));
   // Blocks of four, cut as 10 to 30, 40 to 50 and 60.
   EXPECT_EQ(before, (std::vector<Times>{{10, 20, 20, 30}, {40, 50, 50, 50}, {60}}));
 }
@@ -578,12 +611,19 @@
 TEST_F(LayerTest, BlockAppendedToIsNeverFilledByAnAnswer) {
   makeSmall(4);
   append({30});
-  const std::vector<PinPtr> archive = samples({10, 20});
-  // The fetched 10 and 20 lie below the appended 30; they must not go into its block, so 40
-  // follows 30 directly.
+  // Three samples are needed for a block; an answer of fewer would be left out in any case.
+  const std::vector<PinPtr> archive = samples({10, 20, 25});
+  // The fetched samples lie below the appended 30; they must not go into its block but into one of
+  // their own.
   read({5, 29}, archive);
+  EXPECT_EQ(blocks(), (std::vector<Times>{{10, 20, 25}, {30}}));
+  // The block of 30 has room for three more, yet fetched samples after 30 do not fill it either.
+  std::vector<PinPtr> later = samples({50, 60, 70});
+  layer->assign(31, 90, later);
+  EXPECT_EQ(blocks(), (std::vector<Times>{{10, 20, 25}, {30}}));
+  // So 40 follows 30 directly.
   append({40});
-  EXPECT_EQ(blocks().back(), (Times{30, 40}));
+  EXPECT_EQ(blocks(), (std::vector<Times>{{10, 20, 25}, {30, 40}}));
 }
 
 TEST_F(LayerTest, SmallAnswerMakesNoBlockButMayProveThatTwoAreJoined) {
